In the crossed billboards test, the upright checks (billboard type 2) index the first drawn quad without knowing that one exists. If the render draws nothing, the test reads an empty vector and may crash the run. It should report a readable failure instead.

With `m_byBillboardType` set to 2, the test compares the long side of the first quad, from corner 0 to corner 2, with z at rotation 0 and with x at rotation 0.001. Both checks write `DrawnQuads(pSystem)[0][2] - DrawnQuads(pSystem)[0][0]`, so they index the returned vector without checking its size. If upright billboards stop being drawn, that is undefined behaviour: the test binary may crash, or the check may compare garbage. This is exactly the regression the test should report clearly. Each expression also renders twice, so the two corners it subtracts come from different renders.

I put the measurement into a local lambda, `longSide`, next to `across`, because both checks need the same steps and `Unit` is available there. It renders once, keeps the quads, and takes both corners from the same quad. An `ASSERT_FALSE` on emptiness before each check would also work, but it would repeat the render and the guard, and it cannot go inside a lambda that returns a vector. `ADD_FAILURE` has no such restriction, and it lets me name the cause in the message.

If the render gives an empty vector, the present lines index element 0 of nothing. The new lines report that no quad was drawn and return (0, 0, 0). That differs by 1 from the expected (0, 0, 1) in z and from (1, 0, 0) in x, so the comparison fails as well and a missing quad cannot pass. For a quad with corner 0 at (0, 0, -2) and corner 2 at (0, 0, 2), both forms give (0, 0, 1).

The expected directions stay as they are, as does the 1e-3 tolerance for the small angle. I only require at least one quad, not exactly one, since the present checks rely on nothing more about the count. The rotation is still set between the two measurements, so the second call must render again; the lambda therefore calls `DrawnQuads` each time instead of reusing an earlier result.

@@ -385,6 +385,18 @@
 
     // The camera looks along +y: B of the upright pair is -x, turned about z by the quad's angle.
     auto across = [](const std::array<D3DXVECTOR3, 4>& q) { return Unit(q[1] - q[0]); };
+    // The direction from corner 0 to corner 2 of the first quad, both taken from one render. If
+    // nothing was drawn, this reports it and returns zero, which is no direction a check expects.
+    auto longSide = [&]
+    {
+        const auto quads = DrawnQuads(pSystem);
+        if (quads.empty())
+        {
+            ADD_FAILURE() << "no quad was drawn";
+            return D3DXVECTOR3(0, 0, 0);
+        }
+        return Unit(quads[0][2] - quads[0][0]);
+    };
     const float c_fDegree = D3DX_PI / 180.0f;
     // The type is read at render time, so the same particle can be drawn in each form without
     // another update.
@@ -406,11 +418,11 @@
     // Upright at rotation 0 stands along z; any other rotation takes the quarter-turned pair.
     p.m_byBillboardType = 2;
     CParticleInstance* pParticle = pSystem->GetParticles(0)[0];
-    ExpectNear(Unit(DrawnQuads(pSystem)[0][2] - DrawnQuads(pSystem)[0][0]), D3DXVECTOR3(0, 0, 1));
+    ExpectNear(longSide(), D3DXVECTOR3(0, 0, 1));
     // Only a rotation of exactly 0 counts as none. This tiny angle already turns the quad's long
     // side from z to x, and the wider tolerance allows for the angle itself.
     pParticle->m_fRotation = 0.001f;
-    ExpectNear(Unit(DrawnQuads(pSystem)[0][2] - DrawnQuads(pSystem)[0][0]), D3DXVECTOR3(1, 0, 0), 1e-3f);
+    ExpectNear(longSide(), D3DXVECTOR3(1, 0, 0), 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, StretchedParticlesLieAlongTheirMotion)
